When the reader rejects a number as out of range, the problem it records names only the offending value, such as 300. Whoever looks into a rejected replay file then has to find the limit in the source. The recorded problem should also say which values are allowed at that point, for unsigned and signed numbers alike. Which numbers are accepted must not change.

Both range checks know more than they report. The unsigned one compares `value` with `maximum`, the signed one compares it with `minimum` and `maximum`, and each then passes `Fail` a text that holds only the value. A file that is rejected because of 300 could have broken a limit of 299 or of 10, and the message does not tell these cases apart. The bounds are arguments of the call that failed, so this is the cheapest moment to record them.

I want one function to build the text for both checks, since they already use the same wording and should keep doing so. A template over the integer type suits this: the unsigned check works in `uint64_t` and the signed one in `int64_t`, and converting either to the other could misstate large values or negative ones. It can live in an unnamed namespace, because no caller needs it. The alternative is to let each caller describe its own limits through `Fail`, as the control decoding does with "a vehicle control is out of range". That would repeat the bounds next to calls that already pass them.

The text should not list bounds that exclude nothing. If the minimum is the lowest value of the type, "at most" with the maximum is enough, and this covers unsigned numbers, whose minimum is always 0. If the maximum is the highest value of the type, "at least" with the minimum is enough. Otherwise both ends are named. When the two bounds are equal, a range such as "5 to 5" reads badly, so I test that case first and write "only 5". An unsigned maximum of 0 also takes that path and gives "only 0". The type limits come from `std::numeric_limits`, so `<limits>` has to be included.

Take an unsigned read with a maximum of 100 that decodes 300. Today `Fail` gets "a number is out of range (300)"; afterwards it gets "a number is out of range (300) where at most 100 is allowed". A signed read limited to -10 to 10 that decodes -11 goes from "a number is out of range (-11)" to "a number is out of range (-11) where -10 to 10 is allowed". The old wording stays as the beginning of the new one, so a search for it still matches. Code that compares the complete text would notice the difference, and the existing tests still have to be checked for that.

The comparisons themselves stay as they are, and a rejected number still reads as 0. String lengths are probably read through the same unsigned check, in which case a text that is too long gets its limit named as well. A test should pin down one message for each form: both ends, only an upper bound, only a lower bound, and equal bounds. It should also confirm that values exactly on a bound are still accepted, because the message now presents those bounds as allowed.

@@ -8,8 +8,31 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace scenes::replays {
+
+namespace {
+
+// Names the allowed values along with the one that was read. A bound at the limit of its type
+// excludes nothing, so it is left out: an unsigned number gets "at most 100", not "0 to 100".
+template <typename Integer>
+std::string OutOfRange(Integer value, Integer minimum, Integer maximum) {
+    using Limits = std::numeric_limits<Integer>;
+    std::string allowed;
+    if (minimum == maximum)
+        allowed = "only " + std::to_string(minimum);
+    else if (minimum == Limits::min())
+        allowed = "at most " + std::to_string(maximum);
+    else if (maximum == Limits::max())
+        allowed = "at least " + std::to_string(minimum);
+    else
+        allowed = std::to_string(minimum) + " to " + std::to_string(maximum);
+    return "a number is out of range (" + std::to_string(value) + ") where " + allowed +
+           " is allowed";
+}
+
+}  // namespace
 
 // Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC 0x02.
 void ByteWriter::Varint(uint64_t value) {
@@ -79,7 +102,7 @@
         value |= static_cast<uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
             if (value > maximum) {
-                Fail("a number is out of range (" + std::to_string(value) + ")");
+                Fail(OutOfRange<uint64_t>(value, 0, maximum));
                 return 0;
             }
             return value;
@@ -96,7 +119,7 @@
     if (!ok())
         return 0;
     if (value < minimum || value > maximum) {
-        Fail("a number is out of range (" + std::to_string(value) + ")");
+        Fail(OutOfRange<int64_t>(value, minimum, maximum));
         return 0;
     }
     return value;
